The route journey pins two simulated units, COM1 and COM3, but the tool only ever connects to COM3. COM1 merely takes up the first line of the port list. The test would therefore still pass if the connect dialog ignored a change of unit, or if the recent routes forgot or misordered a second one. Please cover a user who goes from COM3 to COM1 and back over several starts. Each start must reach the unit that was chosen, and the dialog must select the last one used and list it before the other.

The fixture starts the jvo-sim program as COM3 and holds a second simulated unit, `other`, which is pinned as COM1. The only use the journey makes of COM1 is the assertion `ASSERT_GT(com3, 0) << "COM1 comes first"`. Both starts of the tool connect to COM3: the first through the port list, the second with the Enter key on the entry that is already selected.

This leaves a gap in what the file is for. The remembered route is checked with exactly one route in the store, so `recent->count()` is 1 and `itemText(0)` is "COM3". A list with one entry says nothing about order. A store that kept only the latest route, or one that appended new routes at the end, would satisfy those checks just as well.

The same holds for the selected port. On the second start COM3 is expected because it is the only unit that was ever used. Nothing shows that the selection follows the user when the choice moves to another unit, nor that choosing a line other than the selected one reaches the unit behind that line.

The controller's header says that a unit which answered goes first in the recent routes, and the dialog's header says that the last port used is selected, else the first. Both are promises about more than one route, so the test needs two. The second unit is already running and pinned, which means that no new simulator process is required.

To know which unit answered, the test has to tell the two apart. At present `other` is built from `sim::MakeDemoConfig()` unchanged, and the jvo-sim program probably starts from the same cabinet, so the extracted names could well be equal. I give the COM1 unit the demo configuration with only its name replaced, "XVFB SECOND UNIT". The name is enough, because the journey already reads `m_UnitName` after connecting, and the rest of the configuration stays the valid demo one.

I considered counting the replies of the in-process port instead. That would show that COM1 was spoken to, but not that its configuration ended up in the tool, which is what the user cares about. Comparing names covers both at once, and a failure prints something readable.

The helper `OpenDialog` is tied to COM3: it searches for labels starting with "COM3 " and hands the index back through an `int&`. Another case needs the same search for COM1, so I split it. `StartTool` ends the tool held in the pointer, creates a new one and returns its connect dialog, while `PortIndex` looks up any COM number. Take a port list whose line 0 is COM1 and whose line 1 is COM3. Today `com3` becomes 1 and there is no way to ask about COM1. With `PortIndex`, 3 gives 1, 1 gives 0, and a number that is not offered, such as 2, gives -1. The space after the number stays part of the prefix, so that COM1 does not match a label for COM13.

`StartTool` must destroy the old `ToolApp` before it constructs the new one, as the journey does now with its explicit `app.reset()`. Assigning the result of `std::make_unique` alone would build the second application while the first still held the serial link. The reset therefore stays a separate statement ahead of the assignment, and passing an empty pointer covers the first start of a test.

Choosing a port, clicking "connect" and waiting until the unit is connected and the tool idle becomes `ConnectTo`. It returns false when the COM number is not in the list, so a missing pin fails at once and not after the full wait. The wait itself is needed separately as well, because the second start of the existing journey connects with the Enter key and should go on doing so. The existing checks all remain: COM3 after COM1, index 0 and an empty recent list on the first start, then COM3 selected, one recent route and the installed name on the second.

The new journey runs through three starts. The first connects to COM3 and keeps the name it reads, which must differ from "XVFB SECOND UNIT". The second finds COM3 selected, picks COM1 and must read "XVFB SECOND UNIT". The third must show COM1 selected, "COM1" and then "COM3" in the recent list, and then goes back to COM3, where the name from the first start must come back. A store that appended routes would give "COM3" at position 0 on the third start and fail there, whereas the present journey lets it through.

COM1 is also the first line of the list, so its index 0 on the third start equals the default for a tool that remembers nothing. On its own that check would be weak. The second start closes the hole: there the selection must be COM3, which is not the first line, so the memory demonstrably works before it has to move to COM1.

I do not want the new case to depend on an empty store. Whether the settings are fresh for each test or only for each process still has to be checked, and the existing journey does insist on an empty list at its first start. So the new case comes after it in the file, and it checks the first two positions of the recent list without fixing the total. A COM3 left over from the earlier journey does no harm, since the new case begins with COM3 anyway.

Every start in the new journey ends with a connection, even the third, whose main purpose is to look at the dialog. Ending the test with the dialog still open would destroy the application while its workflow waits for an answer, and that is not the behaviour under test here. For the same reason the checks on the recent list are `EXPECT_EQ` and not assertions that leave the function. `itemText` of a missing position is an empty string, so a short list fails cleanly and the test still proceeds to connect. The comment at the top of the file describes only the COM3 journey, so it gains a sentence about the second one.

@@ -1,7 +1,9 @@
 // jvo-config on a real display (Xvfb) against the jvo-sim program pinned as COM3, beside another
 // simulated unit pinned as COM1: the first start connects to COM3, an edit is compared with the
 // unit and installed from the comparison, and the status line says so; the next start selects
-// COM3 at once and offers it among the recent routes, and the unit has the edit.
+// COM3 at once and offers it among the recent routes, and the unit has the edit. A second journey
+// goes from COM3 to COM1 and back: each start reaches the unit chosen, and the dialog selects the
+// one used last and lists it first.
 #include <signal.h>
 
 #include <QComboBox>
@@ -23,6 +25,15 @@
 
 using tool::test::SimUnitOnPty;
 using tool::test::TempDir;
+
+// The unit on COM1: the demo cabinet under a name of its own, so that its configuration can be
+// told from that of the unit on COM3.
+constexpr char kOtherName[] = "XVFB SECOND UNIT";
+UnitConfig OtherConfig() {
+    UnitConfig c = sim::MakeDemoConfig();
+    c.m_Unit.m_UnitName = kOtherName;
+    return c;
+}
 
 class RouteJourneyTest : public ::testing::Test {
 protected:
@@ -46,16 +57,30 @@
         }
     }
 
-    // The connect dialog of a new start, and the index of COM3 in its port list.
-    ConnectDlg* OpenDialog(ToolApp& app, int& com3) {
-        app.Start();
-        auto* dialog = WaitVisible<ConnectDlg>();
-        com3 = -1;
-        if (!dialog) return nullptr;
-        auto* ports = dialog->findChild<QComboBox*>("ports");
+    // Ends the tool in `app`, if any, and starts it anew; returns the new start's connect dialog.
+    ConnectDlg* StartTool(std::unique_ptr<ToolApp>& app) {
+        app.reset();
+        app = std::make_unique<ToolApp>(WindowLayout::LARGE, dir.File("jvo-config.log"));
+        app->Start();
+        return WaitVisible<ConnectDlg>();
+    }
+    // The index of COM `number` in the dialog's port list, -1 when it is not offered.
+    int PortIndex(ConnectDlg& dialog, int number) {
+        auto* ports = dialog.findChild<QComboBox*>("ports");
         for (int i = 0; i < ports->count(); ++i)
-            if (ports->itemText(i).startsWith("COM3 ")) com3 = i;
-        return dialog;
+            if (ports->itemText(i).startsWith(QString("COM%1 ").arg(number))) return i;
+        return -1;
+    }
+    bool WaitConnected(ToolApp& app) {
+        return QTest::qWaitFor([&] { return app.Dlg().UnitConnected() && !app.Busy(); }, kWaitMs);
+    }
+    // Picks COM `number` and connects; false when it is not offered or no unit is connected.
+    bool ConnectTo(ToolApp& app, ConnectDlg& dialog, int number) {
+        const int index = PortIndex(dialog, number);
+        if (index < 0) return false;
+        dialog.findChild<QComboBox*>("ports")->setCurrentIndex(index);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("connect"), Qt::LeftButton);
+        return WaitConnected(app);
     }
     QString StatusText(ToolApp& app, const char* name) {
         return app.Window().findChild<QLabel*>(name)->text();
@@ -63,23 +88,18 @@
     void Compare(ToolApp& app) { app.Window().findChild<QAction*>("compareAction")->trigger(); }
 
     TempDir dir;
-    SimUnitOnPty other{sim::MakeDemoConfig()};
+    SimUnitOnPty other{OtherConfig()};
     pid_t sim = -1;
 };
 
 TEST_F(RouteJourneyTest, TheDialogRemembersTheUnitAndTheEditIsComparedBeforeItIsInstalled) {
-    auto app = std::make_unique<ToolApp>(WindowLayout::LARGE, dir.File("jvo-config.log"));
-    int com3 = -1;
-    ConnectDlg* dialog = OpenDialog(*app, com3);
+    std::unique_ptr<ToolApp> app;
+    ConnectDlg* dialog = StartTool(app);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_GT(com3, 0) << "COM1 comes first";
-    auto* ports = dialog->findChild<QComboBox*>("ports");
-    EXPECT_EQ(ports->currentIndex(), 0);  // nothing remembered yet
+    ASSERT_GT(PortIndex(*dialog, 3), 0) << "COM1 comes first";
+    EXPECT_EQ(dialog->findChild<QComboBox*>("ports")->currentIndex(), 0);  // nothing remembered yet
     EXPECT_EQ(dialog->findChild<QComboBox*>("recent")->count(), 0);
-    ports->setCurrentIndex(com3);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("connect"), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app->Dlg().UnitConnected() && !app->Busy(); }, kWaitMs));
+    ASSERT_TRUE(ConnectTo(*app, *dialog, 3));
     EXPECT_EQ(StatusText(*app, "unsaved"), "");
 
     // The unit's name edited: the status line marks the change.
@@ -115,20 +135,44 @@
     EXPECT_FALSE(compare->findChild<QListWidget*>("differences")->isVisible());
     compare->reject();
     ASSERT_TRUE(WaitIdle(*app));
-    app.reset();
 
     // A new start: COM3 is selected and offered again; Enter extracts the installed edit.
-    app = std::make_unique<ToolApp>(WindowLayout::LARGE, dir.File("jvo-config.log"));
-    dialog = OpenDialog(*app, com3);
+    dialog = StartTool(app);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QComboBox*>("ports")->currentIndex(), com3);
+    EXPECT_EQ(dialog->findChild<QComboBox*>("ports")->currentIndex(), PortIndex(*dialog, 3));
     auto* recent = dialog->findChild<QComboBox*>("recent");
     ASSERT_EQ(recent->count(), 1);
     EXPECT_EQ(recent->itemText(0), "COM3");
     QTest::keyClick(dialog, Qt::Key_Return);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app->Dlg().UnitConnected() && !app->Busy(); }, kWaitMs));
+    ASSERT_TRUE(WaitConnected(*app));
     EXPECT_EQ(app->Dlg().Config().m_Unit.m_UnitName, "XVFB JOURNEY");
+}
+
+// Routes remembered by an earlier test do no harm here: only the order of the two is checked.
+TEST_F(RouteJourneyTest, EachStartReachesTheUnitChosenAndTheLastOneUsedComesFirst) {
+    std::unique_ptr<ToolApp> app;
+    ConnectDlg* dialog = StartTool(app);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ConnectTo(*app, *dialog, 3));
+    const std::string name = app->Dlg().Config().m_Unit.m_UnitName;
+    EXPECT_NE(name, kOtherName);
+
+    // COM3 is selected, COM1 is chosen: the other unit's configuration is extracted.
+    dialog = StartTool(app);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QComboBox*>("ports")->currentIndex(), PortIndex(*dialog, 3));
+    ASSERT_TRUE(ConnectTo(*app, *dialog, 1));
+    EXPECT_EQ(app->Dlg().Config().m_Unit.m_UnitName, kOtherName);
+
+    // Now COM1 is selected and listed before COM3; from there back to the first unit.
+    dialog = StartTool(app);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QComboBox*>("ports")->currentIndex(), PortIndex(*dialog, 1));
+    auto* recent = dialog->findChild<QComboBox*>("recent");
+    EXPECT_EQ(recent->itemText(0), "COM1");
+    EXPECT_EQ(recent->itemText(1), "COM3");
+    ASSERT_TRUE(ConnectTo(*app, *dialog, 3));
+    EXPECT_EQ(app->Dlg().Config().m_Unit.m_UnitName, name);
 }
 
 }  // namespace
